DatabaseFileName has to spell out the definitions file itself. When it names the folder that holds qrm2.dat, the fallback of LoadSearchFile tries to read the folder as a database and gets none of the file's records. A folder should be accepted too, meaning the qrm2.dat inside it, so that a caller who knows only the definitions folder can still load patterns. Paths that name a file must keep working as they do now.

LoadFallbackDatabase converts the Windows path with platform::FromTransport, passes the result to os::NativeFilePath and constructs a TDB from whatever comes back. Nothing checks what kind of object the path names. A folder on one of the machine's drives therefore gets a native path like any file, and TDB is asked to load a directory. The TDB constructor does not throw for a bad file, so the signs are a database without the definitions file's records and the reason kept in its LastLoadError. The usual name of that file is already available as kDatabaseFileName, so the folder alone is enough to find it.

I resolve the path while it is still a Windows path, before NativeFilePath sees it. A small helper, DatabaseFilePath, asks os::GetFileAttributesW about the converted path and appends the file name when the path is a folder. The alternative is to call std::filesystem::is_directory on the native path and join the name there. That would fix the spelling of the name on the host's file system, whereas a full Windows path leaves the whole lookup to NativeFilePath, which probably also handles differences in case. I also prefer not to touch TDB, because its constructor takes an exact file name and other code builds databases with it directly.

Two example values show the difference. With "C:\Defs", an existing folder, the present lines give TDB the native path of the folder itself; the new lines give it the native path of "C:\Defs\qrm2.dat". With "C:\Defs\qrm2.dat", an existing file, the directory bit is clear, so the helper returns the converted text unchanged and TDB receives the same path as today.

The attribute test needs care. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so a path that names nothing also has the FILE_ATTRIBUTE_DIRECTORY bit set. Without an explicit comparison, a missing "C:\Old.dat" would turn into "C:\Old.dat\qrm2.dat". The helper returns such a path as it stands, and it then goes to NativeFilePath as before. A separator is added only when the folder does not already end in a backslash or a slash, so "D:\" becomes "D:\qrm2.dat" and not a path with two backslashes. A folder without the file leads to a TDB for a missing file, which the constructor tolerates. The comment on LoadFallbackDatabase has to mention the folder form as well.

A test should put a valid database in a folder, set DatabaseFileName to that folder and call LoadSearchFile with no database, once with a trailing backslash and once without, expecting the same patterns as with the full file path. A folder name outside ASCII, given in the transport form, is worth including because the name is appended after the conversion. A further case should check that a missing path is not treated as a folder. Callers that pass a database with records of their own should be unaffected, since the path is documented as serving only the fallback.

@@ -13,6 +13,23 @@
 namespace qm::core {
 namespace {
 
+// The Windows path of the database file that a given path stands for: the
+// file of the usual name inside it when it names a folder, else the path
+// itself, whether or not it names anything.
+std::u16string DatabaseFilePath(std::string_view windowsPath) {
+  std::u16string path = platform::FromTransport(windowsPath);
+  const std::uint32_t attributes = os::GetFileAttributesW(path);
+  // INVALID_FILE_ATTRIBUTES has every bit set, the folder's among them.
+  if (attributes == os::INVALID_FILE_ATTRIBUTES ||
+      (attributes & os::FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return path;
+  }
+  if (!path.empty() && path.back() != u'\\' && path.back() != u'/') path += u'\\';
+  const std::string_view name = kDatabaseFileName;
+  path.append(name.begin(), name.end());
+  return path;
+}
+
 // Databases LoadSearchFile made of its own. Patterns refer to their
 // records, so they stay alive for the rest of the run.
 struct FallbackDatabases {
@@ -25,11 +42,11 @@
   return fallbacks;
 }
 
-// A database read from a Windows path; nothing when the path names no file
-// of the machine's drives.
+// A database read from a Windows path, which names the file or the folder
+// that holds it; nothing when the path is on no drive of the machine.
 TDB* LoadFallbackDatabase(std::string_view windowsPath) {
   const std::optional<std::filesystem::path> path =
-      os::NativeFilePath(platform::FromTransport(windowsPath));
+      os::NativeFilePath(DatabaseFilePath(windowsPath));
   if (!path) return nullptr;
   auto database = std::make_unique<TDB>(*path);
   FallbackDatabases& fallbacks = Fallbacks();
